The AnimationState callback tests mostly count what fires. Outside the one ordering test, a key event from the wrong entry, a completion that arrives before its key, or a stray extra key can slip through. Listeners that change the track in the middle of a step are tried from a completion only, not from a key event. The tests should state exactly which key events and completions are heard and in what order. They should also cover clearing and replacing from a key event, different step sizes, replaced queues, and track times written backwards or into a later loop cycle.

The callback tests in this file mostly reduce what the listeners hear to a number. The zero-length test keeps an `events` counter and a `completions` counter, the listener replacement test keeps `completions`, and the clearing test checks that `completions` is 0. A counter says how often something ran. It does not say which key it was, which entry it came from, or whether it came before or after something else.

The zero-length case shows the loss well. Blink has one key, "sound" at 0, and its end also falls at 0. After two steps of 0.1 the present checks read `events` as 1 and `completions` as 1. If the completion came before the key, both numbers would still be 1, although `TrackEntry` documents that `Complete` fires after the cycle's key events. With a recorded list the expectation becomes "sound(0,swing) Blink" followed by "complete Blink", so the order is part of the check.

The ordering test already does it the better way: it builds a log of strings and compares the whole vector. But it writes its four listeners by hand, and the two event lines have different contents. The state line carries the integer and the animation name, while the entry line carries the string. So the integer is not checked on the entry's listener, and the string is not checked on the state's.

I want one small helper, `Record`, that subscribes to both signals of a source and appends one line per call. `AnimationState` and `TrackEntry` both have an `Event` and a `Complete` signal with the same argument types, so a function template serves both without an adapter. A line carries the event's name, its integer, its string and the entry's animation. An optional prefix tells two sources apart when they share a log. In the ordering test this keeps everything the old lines checked and makes both sides check the same values.

An alternative is to keep the counters and add a few more of them, for instance one per event name. That grows with every key in Hero and still says nothing about order. A class that owns the log is another option, but its listeners would hold a pointer to it, so it would need its copying disabled. A plain vector passed by reference is enough here, because the signals fire only inside `Update` and each log is alive for all of those calls.

The second gap is the set of situations. The header of `AnimationState` promises that listeners may clear, set or add while they run, and that the entry they left stops advancing at once. The test here changes the track from a `Complete` listener only. `Fire` is declared to answer false when a listener took the entry off its track, and `FireKeys` answers a bool as well, probably with the same meaning. A key listener therefore deserves its own cases, since stopping in the middle of a cycle is a different point from stopping at its end.

For clearing, Attack plays with Move queued behind it, and the listener clears the track at "sound". A step of 5 s would otherwise pass "hit" at 0.25, complete Attack at 0.5 and go on into Move. The expected log is the single "sound" line, and the track is empty. A second step of 5 s must leave the log as it is, which shows that the queue went with the entry.

For replacing, the listener starts Move at Attack's "hit". The log must then end at "hit", with no completion of Attack, and Move must stand at 0, since the existing completion test already fixes that an entry set from a listener does not receive the rest of the step. One more second takes Move to its key at 1, so the "step" line must follow. That proves the new entry is properly live and not merely stored. I do not pin what happens when a listener queues an entry with `AddAnimation` in the middle of a step, because the header does not say whether that entry gets the rest of the step.

In the existing replacement test, Move runs under a step of 5 s and the handler leaves it at its first end. Today the check reads `completions` as 1. The recorded list is "step(0,) Move" and then "complete Move", so it also rules out the key at 3 s, which belongs to the second cycle and which the present count would not notice.

Step size is worth a case of its own. Attack with Move queued for 4.5 s in total gives Attack's two keys and its completion, then two rounds of Move's key and completion, as Move gets exactly 4 s. That list should be the same for one step of 4.5, three of 1.5, nine of 0.5 or thirty-six of 0.125. I choose these sizes because they are exact in binary, so the sums land on the key times and ends without rounding, and the inclusive upper bound of `(from, to]` gets exercised.

Written track times need two more cases. `SetTrackTime` counts a negative value as 0 and clears `fresh_`, so an Attack rewound after it has completed should not repeat its key at 0, but it should play "hit" and complete again. For a looping Move written to 3.5, a step of 1.0 reaches 4.5 and must give just the completion at 4. The half second after that reaches 5, where the key of the third cycle falls. The existing case, 0.3 plus 0.25, keeps its meaning: the log holds the completion and neither key.

The test for wrapping and holding gets a log per entry instead of one for the state. Move and Attack play on different tracks there, and a shared log would fix the order in which `Update` visits tracks, which is not what this test is about. With separate logs I can say that Move hears its key and its end while Attack hears both keys and its end. After one more second only Move has anything new.

Clearing and replacing on the tracks side follow the same pattern. An empty log is stronger than zero completions, because it also excludes keys from entries that were cleared. The new case for `SetAnimation` over a playing entry with a queue expects the "sound" already fired and then Idle's completion. It also checks that the replaced entry keeps the track time it had, since the header says an entry no longer advances once its track let it go.

The comments have to move with the checks. The one in the clearing test speaks of a count of 0 at the end, which stops being true, and the opening comment should say how callbacks are compared. The timing table goes on counting completions, since its subject is where a track stands, and the opening comment says so. No expected value is relaxed: wherever a counter goes, the list that takes its place implies the same number.

@@ -3,8 +3,10 @@
  * frames, and checks where the tracks stand and which listeners ran. SetAnimation starts an entry
  * on a track, AddAnimation queues one behind it, and Update advances them and hands what is left
  * of a step to the next entry. The expected numbers follow from the lengths and key times in Hero,
- * so a change there changes them too. Listeners may alter the state in the middle of a step, which
- * is covered as well.
+ * so a change there changes them too. Listeners may alter the state in the middle of a step, from a
+ * key event or from a completion, and both are covered. Callbacks are compared as the whole list of
+ * lines that Record writes, so an extra, missing or misplaced one shows; the timing table alone
+ * just counts completions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 using Engine::AnimationState;
 using Engine::SkeletonEvent;
 using Engine::TrackEntry;
+
+using Lines = std::vector<std::string>;
+
+// Appends a line to `log` for each key event and completion of `source`, an AnimationState or a
+// single TrackEntry. The lines read "sound(0,swing) Attack", with the integer and the string the
+// event fired with, and "complete Attack". `who` goes in front, to tell two sources in one log
+// apart. The log must be alive whenever the source fires.
+template <class Source>
+void Record(Source& source, Lines& log, const std::string& who = "") {
+    source.Event.AddListener([&log, who](TrackEntry& e, const SkeletonEvent& ev) {
+        log.push_back(who + ev.name() + "(" + std::to_string(ev.intValue) + "," + ev.stringValue + ") " +
+                      e.animation().name);
+    });
+    source.Complete.AddListener(
+        [&log, who](TrackEntry& e) { log.push_back(who + "complete " + e.animation().name); });
+}
 
 // Where a track stands after a script of set/add calls and steps.
 TEST(AnimationStateTiming, TrackTimesLoopsDelaysAndScales) {
@@ -160,65 +178,96 @@
     AnimationState state(AnimTests::Hero());
     auto move = state.SetAnimation(0, "Move", true);
     auto attack = state.SetAnimation(1, "Attack", false);
+    // A log for each entry, so that the order of the tracks within a step does not matter here.
+    Lines moveLog, attackLog;
+    Record(*move, moveLog);
+    Record(*attack, attackLog);
     // Both entries end up at 0.5, but by different rules: Move wraps, 2.5 less one cycle of 2, and
     // Attack stays at its own end.
     state.Update(2.5f);
     EXPECT_FLOAT_EQ(move->animationTime(), 0.5f);
     EXPECT_FLOAT_EQ(attack->animationTime(), 0.5f);
     EXPECT_TRUE(attack->IsComplete());
+    const Lines attackOnce = {"sound(0,swing) Attack", "hit(7,) Attack", "complete Attack"};
+    EXPECT_EQ(moveLog, (Lines{"step(0,) Move", "complete Move"}));
+    EXPECT_EQ(attackLog, attackOnce);
+    // Another second takes Move past its key again, while Attack holds and stays silent.
+    state.Update(1.0f);
+    EXPECT_FLOAT_EQ(move->animationTime(), 1.5f);
+    EXPECT_FLOAT_EQ(attack->animationTime(), 0.5f);
+    EXPECT_EQ(moveLog, (Lines{"step(0,) Move", "complete Move", "step(0,) Move"}));
+    EXPECT_EQ(attackLog, attackOnce);
 }
 
 // Entry listeners run before the state's, key events in time order before the cycle's completion.
 TEST(AnimationStateCallbacks, EventsThenCompletionEntryBeforeState) {
     AnimationState state(AnimTests::Hero());
-    std::vector<std::string> log;
-    state.Event.AddListener([&](TrackEntry& e, const SkeletonEvent& ev) {
-        log.push_back("state " + ev.name() + " " + std::to_string(ev.intValue) + " " + e.animation().name);
-    });
-    state.Complete.AddListener([&](TrackEntry& e) { log.push_back("state complete " + e.animation().name); });
+    Lines log;
+    Record(state, log, "state ");
     auto attack = state.SetAnimation(0, "Attack", false);
-    // This listener belongs to the Attack entry alone, so Move, queued behind it, shows up only in
-    // the "state" lines.
-    attack->Event.AddListener([&](TrackEntry&, const SkeletonEvent& ev) {
-        log.push_back("entry " + ev.name() + " " + ev.stringValue);
-    });
-    attack->Complete.AddListener([&](TrackEntry&) { log.push_back("entry complete"); });
+    // These listeners belong to the Attack entry alone, so Move, queued behind it, shows up only in
+    // the "state" lines. They are added last and still run first.
+    Record(*attack, log, "entry ");
     state.AddAnimation(0, "Move", true, 0);
 
     state.Update(0.1f);  // the key at 0 fires on the first step
     state.Update(4.5f);  // Attack ends at 0.5; Move plays 4.1 s: two steps and two cycles
-    // The space at the end of "entry hit " belongs there, as that event has no string. The 0 of
+    // Nothing follows the comma of "hit" and "step", as those events have no string. The 0 of
     // "sound" is the default integer, and the 7 of "hit" comes from its key. Move's key at 1 is
     // passed at 1 and 3, its end at 2 and 4.
-    const std::vector<std::string> want = {
-        "entry sound swing", "state sound 0 Attack",  "entry hit ",        "state hit 7 Attack",
-        "entry complete",    "state complete Attack", "state step 0 Move", "state complete Move",
-        "state step 0 Move", "state complete Move",
+    const Lines want = {
+        "entry sound(0,swing) Attack", "state sound(0,swing) Attack",
+        "entry hit(7,) Attack",        "state hit(7,) Attack",
+        "entry complete Attack",       "state complete Attack",
+        "state step(0,) Move",         "state complete Move",
+        "state step(0,) Move",         "state complete Move",
     };
     EXPECT_EQ(log, want);
 }
 
+TEST(AnimationStateCallbacks, StepSizeDoesNotChangeWhatFires) {
+    const Lines want = {
+        "sound(0,swing) Attack", "hit(7,) Attack", "complete Attack", "step(0,) Move",
+        "complete Move",         "step(0,) Move",  "complete Move",
+    };
+    // Each size divides 4.5 s and is exact in binary, so the last step lands right on Move's second
+    // end: 0.5 s of Attack and 4 s of Move.
+    for (float step : {4.5f, 1.5f, 0.5f, 0.125f}) {
+        SCOPED_TRACE(step);
+        AnimationState state(AnimTests::Hero());
+        Lines log;
+        Record(state, log);
+        state.SetAnimation(0, "Attack", false);
+        state.AddAnimation(0, "Move", true, 0);
+        const int steps = int(4.5f / step);
+        for (int i = 0; i < steps; ++i) state.Update(step);
+        EXPECT_EQ(log, want);
+        ASSERT_TRUE(state.GetCurrent(0));
+        EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 4.0f);
+    }
+}
+
 TEST(AnimationStateCallbacks, ZeroLengthAnimationFiresItsKeysAndCompletesOnce) {
     AnimationState state(AnimTests::Hero());
-    int events = 0, completions = 0;
-    state.Event.AddListener([&](TrackEntry&, const SkeletonEvent&) { ++events; });
-    state.Complete.AddListener([&](TrackEntry&) { ++completions; });
+    Lines log;
+    Record(state, log);
     state.SetAnimation(0, "Blink", false);
-    // Start and end fall together at 0, so the first step fires both the key and the completion.
+    // Start and end fall together at 0, so the first step fires both, the key before the completion.
     // The second step shows that an entry held at its end fires neither again.
+    const Lines want = {"sound(0,swing) Blink", "complete Blink"};
     state.Update(0.1f);
+    EXPECT_EQ(log, want);
     state.Update(0.1f);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log, want);
 }
 
 // The pattern of the role views: a completion handler that clears the state and starts another
 // animation. The entry it left stops at once: no second completion within the same step.
 TEST(AnimationStateCallbacks, ListenerReplacingTheEntryStopsIt) {
     AnimationState state(AnimTests::Hero());
-    int completions = 0;
+    Lines log;
+    Record(state, log);
     state.Complete.AddListener([&](TrackEntry& e) {
-        ++completions;
         if (e.animation().name == "Move") {
             state.ClearTracks();
             state.SetAnimation(0, "Idle", true);
@@ -228,7 +277,7 @@
     // Long enough for Move to end at 2 and at 4. The handler changes the track at the first end,
     // so the second is never reached.
     state.Update(5.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log, (Lines{"step(0,) Move", "complete Move"}));
     ASSERT_TRUE(state.GetCurrent(0));
     EXPECT_EQ(state.GetCurrent(0)->animation().name, "Idle");
     // The 3 s left of the step are not passed to Idle. An entry set from a listener starts at 0,
@@ -236,24 +285,86 @@
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0);
 }
 
+// A key listener leaves the entry in the middle of its cycle: its later keys and its completion do
+// not come, and the queue behind it is gone too.
+TEST(AnimationStateCallbacks, KeyListenerClearingTheTrackSilencesIt) {
+    AnimationState state(AnimTests::Hero());
+    Lines log;
+    Record(state, log);
+    state.Event.AddListener([&](TrackEntry& e, const SkeletonEvent& ev) {
+        if (ev.name() == "sound") state.ClearTrack(e.trackIndex());
+    });
+    state.SetAnimation(0, "Attack", false);
+    state.AddAnimation(0, "Move", true, 0);
+    // Without the listener, 5 s would finish Attack and run well into Move.
+    state.Update(5.0f);
+    EXPECT_FALSE(state.GetCurrent(0));
+    state.Update(5.0f);
+    EXPECT_EQ(log, (Lines{"sound(0,swing) Attack"}));
+}
+
+TEST(AnimationStateCallbacks, KeyListenerReplacingTheEntryStartsTheNewOneAtZero) {
+    AnimationState state(AnimTests::Hero());
+    Lines log;
+    Record(state, log);
+    state.Event.AddListener([&](TrackEntry&, const SkeletonEvent& ev) {
+        if (ev.name() == "hit") state.SetAnimation(0, "Move", true);
+    });
+    state.SetAnimation(0, "Attack", false);
+    state.Update(5.0f);
+    // Attack never completes, and Move gets nothing of the step it was set in.
+    EXPECT_EQ(log, (Lines{"sound(0,swing) Attack", "hit(7,) Attack"}));
+    ASSERT_TRUE(state.GetCurrent(0));
+    EXPECT_EQ(state.GetCurrent(0)->animation().name, "Move");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0);
+    // From the next step on it plays like any other entry.
+    state.Update(1.0f);
+    EXPECT_EQ(log, (Lines{"sound(0,swing) Attack", "hit(7,) Attack", "step(0,) Move"}));
+}
+
 TEST(AnimationStateCallbacks, WrittenTrackTimeSkipsTheKeysItPasses) {
     AnimationState state(AnimTests::Hero());
-    std::vector<std::string> names;
-    state.Event.AddListener([&](TrackEntry&, const SkeletonEvent& ev) { names.push_back(ev.name()); });
-    int completions = 0;
-    state.Complete.AddListener([&](TrackEntry&) { ++completions; });
+    Lines log;
+    Record(state, log);
     state.SetAnimation(0, "Attack", false)->SetTrackTime(0.3f);
     // 0.3 plus 0.25 is 0.55, past Attack's end at 0.5. Moving the time by hand skips keys, but the
     // completion still comes.
     state.Update(0.25f);
-    EXPECT_TRUE(names.empty());  // neither the key at 0 nor the one at 0.25
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log, (Lines{"complete Attack"}));  // neither the key at 0 nor the one at 0.25
+}
+
+TEST(AnimationStateCallbacks, TrackTimeWrittenIntoALaterCycleGoesOnFromThere) {
+    AnimationState state(AnimTests::Hero());
+    Lines log;
+    Record(state, log);
+    // 3.5 lies in Move's second cycle, past that cycle's key at 3 and before its end at 4.
+    state.SetAnimation(0, "Move", true)->SetTrackTime(3.5f);
+    state.Update(1.0f);
+    EXPECT_EQ(log, (Lines{"complete Move"}));
+    state.Update(0.5f);  // reaches 5, the key of the third cycle
+    EXPECT_EQ(log, (Lines{"complete Move", "step(0,) Move"}));
+}
+
+TEST(AnimationStateCallbacks, RewoundEntryPlaysAgainWithoutItsKeyAtZero) {
+    AnimationState state(AnimTests::Hero());
+    auto attack = state.SetAnimation(0, "Attack", false);
+    state.Update(0.5f);
+    EXPECT_TRUE(attack->IsComplete());
+    attack->SetTrackTime(-1);  // counts as 0
+    EXPECT_FLOAT_EQ(attack->trackTime(), 0);
+    EXPECT_FALSE(attack->IsComplete());
+    // Recorded from here on, so the log holds the second play alone. A written time has passed the
+    // key it stands on, so "sound" at 0 is not repeated.
+    Lines log;
+    Record(state, log);
+    state.Update(0.5f);
+    EXPECT_EQ(log, (Lines{"hit(7,) Attack", "complete Attack"}));
 }
 
 TEST(AnimationStateTracks, ClearTrackOrAll) {
     AnimationState state(AnimTests::Hero());
-    int completions = 0;
-    state.Complete.AddListener([&](TrackEntry&) { ++completions; });
+    Lines log;
+    Record(state, log);
     auto kept = state.SetAnimation(0, "Attack", false);
     state.AddAnimation(0, "Idle", false, 0);
     state.SetAnimation(1, "Move", true);
@@ -264,18 +375,35 @@
     EXPECT_TRUE(state.GetCurrent(1));
     state.ClearTrack(-1);  // out of range, or never used: nothing
     state.ClearTrack(40);
-    // This step would have completed the 0.5 s Attack had track 0 not been cleared, which the
-    // count of 0 at the end relies on.
+    // This step would have played the whole 0.5 s Attack, keys and completion, had track 0 not been
+    // cleared, which the empty log at the end relies on.
     state.Update(0.5f);
     EXPECT_FLOAT_EQ(kept->trackTime(), 0);  // a cleared entry no longer advances
     EXPECT_FLOAT_EQ(state.GetCurrent(1)->trackTime(), 0.5f);
 
     state.ClearTracks();
     for (int track = 0; track < 3; ++track) EXPECT_FALSE(state.GetCurrent(track));
-    // 3 s would take both Move and Idle past their ends. No completion shows that they stopped,
+    // 3 s would take both Move and Idle past their ends. The empty log shows that they stopped,
     // and that clearing a track does not itself count as completing it.
     state.Update(3.0f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(log, Lines());
+}
+
+TEST(AnimationStateTracks, SetAnimationDropsTheOldEntryAndItsQueue) {
+    AnimationState state(AnimTests::Hero());
+    Lines log;
+    Record(state, log);
+    auto replaced = state.SetAnimation(0, "Attack", false);
+    state.AddAnimation(0, "Move", true, 0);
+    state.Update(0.125f);  // past "sound" at 0, short of "hit"
+    auto idle = state.SetAnimation(0, "Idle", false);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_FALSE(idle->next());
+    // Idle ends at 1 and holds. Had the queue survived, Move would play its key within the 3 s.
+    state.Update(3.0f);
+    EXPECT_EQ(log, (Lines{"sound(0,swing) Attack", "complete Idle"}));
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_FLOAT_EQ(replaced->trackTime(), 0.125f);
 }
 
 TEST(AnimationStateTracks, UnknownAnimationOrTrackIsLoggedAndGivesNoEntry) {
